The wipe tests leave several releases of secret memory unchecked: a cloned secret, a secret text that is cleared or taken from a wiping string, JSON member names, serialised JSON, and the parser that sets one member aside. The check that parsing leaves no copy in freed memory also has a weakness. It passes when nothing is found, yet no test shows that the search can find a copy at all. Please cover these releases, and prove that the search notices a secret left in an ordinary string, so that a pass means the memory was wiped.

The weakest spot is the parse test. It calls `search_freed_blocks_for(secret)`, parses, and expects `pattern_seen()` to be false. That is a negative result, and a negative result is only worth something if the positive one is known to be possible. If the search compared nothing, or looked only at the start of each block, `EXPECT_FALSE` would still hold for every text in the loop.

The opening comment makes this argument for the other half of the probe: a plain `std::string` shows that it sees real content, so zeros mean the owner wiped. The existing control ends by counting 200 `'p'` characters in bytes copied from a single watched block. That exercises `watch`, while the search over freed blocks has no such control. The comment should therefore describe both modes, once both are proven.

The control I want is a plain string that contains the secret away from its start. With `["` in front, the 40-character secret begins at offset 2 of a 44-character text, well beyond the usual small-string buffers, so the characters sit on the heap. Deleting that string while the search is active has to answer true. The probe accepts patterns of at most 64 bytes, so 40 fits.

The optimiser needs some care here. If a string is filled and then deleted with nothing reading it, a compiler may drop the stores or even the allocation, and the control would then fail for a reason unrelated to the probe. Passing the text to `valid_utf8` first means that another function reads the characters, and the answer is a sensible expectation in itself, because the text is plain ASCII.

The control also creates a hazard, since it deliberately leaves a readable secret in freed memory. A later allocation may reuse that block, write only part of it and free it again, and a search for the same secret would then report a copy that the code under test never made. The control therefore searches for a text of its own, different from the one in the parse test. I put that rule in the comment on the shared helper, because the next person to add a search needs to know it.

The helper, `leaves_copy`, starts the search, runs a callable and returns `pattern_seen()`. It follows the shape of `freed_bytes`, which runs a release and answers what was seen. The alternative is to repeat the probe's start and stop calls at each use, but then a missing stop would leave the search running into whatever comes next. With the helper, the start and the stop cannot drift apart.

Next come the secret holders. `SecretBytes` is move-only, and `clone` is the one named way to duplicate it, so a clone is a second buffer that must be wiped independently. The test checks that the two `data()` pointers differ, releases the clone and expects 64 zero bytes. It then compares the original with `pattern(64)`. Without that last comparison, a `clone` whose release also zeroed the original would go unnoticed.

For `SecretText` I add `clear()` and the `take` overload that accepts a `SecureString`. The `take` case shortens a 300-character source to 5 before taking it, because characters beyond the visible length still belong to the allocation. I watch the whole `capacity()` of the source, since watching five bytes would miss the interesting part. The declared contract is that `take` wipes the source's whole buffer, but it does not say whether that buffer is also freed. I therefore place both the `take` and the release of the source inside the watched callable, so the block is freed there in either case. The text must still read `ttttt` afterwards.

In the JSON values, a member's name is a heap string like any other, and a name can reveal as much as a value. The new case parses an object whose only key has 39 characters, long enough to need its own buffer, and watches that key's bytes while `parsed` is replaced by an empty `Json`. `object_t` is a map whose keys are `SecureString`, so I can reach the key through `get_ref` and its first entry without making a copy that would confuse the result.

Serialised text needs two cases. In the first, `dump_compact` on a string of 500 `'v'` characters gives 502 characters, counting the two quotation marks, and that buffer must be zero when it is freed. In the second, `append_compact` adds the same 502 characters to a `SecureString` holding 40 `'q'` characters. The old buffer cannot hold the result, so it has to be given up, and it must not keep the 40 characters.

Releasing the dumped text has a trap. Assigning an empty `SecureString` over it looks natural, but a string implementation may keep the existing buffer when the source is short enough to live inside the string object. The block would then not be freed inside the callable, and `freed_bytes` would answer nothing. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement whichever standard library is used.

The last gap is the `parse_json` overload that takes a `TakenMember`. It is documented to accept and refuse exactly the same texts, so the natural place for it is the existing loop, where each text runs through both overloads in both duplicate modes. None of those texts has a member called `data`, so with that path `taken` must stay false. The first text, for instance, has only `password`; today it goes through the two-argument parser alone, and afterwards through both.

The loop alone would never reach the branch where a member really is set aside. I add one object with `data` set to `QUJD` next to a `password` that holds the secret. Here `taken` must be true and `text` must be `QUJD`, while the password still must not survive in freed memory. `text` refers to characters in the parsed text, so that source string has to outlive the comparison, and as a local of the test it does.

I considered asserting more about the serialiser, such as searching freed memory during a failed dump, but I prefer to rest on what the declarations promise: a wiping string as the result and a wiping allocator beneath it. The existing checks keep their meaning. The parse loop still expects no copy for each text and mode, and still names the failing text. If one of the new cases fails, it should point to one owner or one reader, because each watched block belongs to a single release.

@@ -1,6 +1,7 @@
 // Secrets must be overwritten before their memory goes back to the allocator, on every way they are
-// released. The probe copies a block's bytes as it is freed; a plain std::string shows that it sees
-// the real content, so zeros mean the owner wiped.
+// released. The probe copies a block's bytes as it is freed, or searches every freed block for a secret;
+// a plain std::string shows that both see the real content, so zeros, or a secret that is not found, mean
+// the owner wiped.
 #include "tests/core/wipe/freed_memory_probe.h"
 #include "vesmar-core/src/crypto/secret.h"
 #include "vesmar-core/src/formats/json.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesmar_core {
@@ -33,11 +35,29 @@
     return freed_memory_probe::bytes_at_free();
 }
 
+// Runs `work` and answers whether a block freed meanwhile still held `secret`. Each test searches for a
+// text of its own: a copy that one test leaves behind can turn up again in memory that another reuses.
+template <class Work>
+bool leaves_copy(std::string_view secret, Work&& work) {
+    freed_memory_probe::search_freed_blocks_for(secret);
+    work();
+    return freed_memory_probe::pattern_seen();
+}
+
 TEST(FreedMemoryProbe, SeesWhatAPlainStringLeavesBehind) {
     auto* text = new std::string(200, 'p');
     const auto bytes = freed_bytes(text->data(), text->size(), [&] { delete text; });
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::count(bytes->begin(), bytes->end(), std::uint8_t{'p'}), 200);
+}
+
+TEST(FreedMemoryProbe, FindsASecretInsideAFreedPlainString) {
+    constexpr std::string_view secret = "leesbare-kopie-in-een-gewone-string-4b1e";
+    auto* text = new std::string("[\"");
+    text->append(secret).append("\"]");
+    // Something has to read the characters, or the compiler may drop them before the delete.
+    EXPECT_TRUE(valid_utf8(*text));
+    EXPECT_TRUE(leaves_copy(secret, [&] { delete text; }));
 }
 
 TEST(SecretBytesWipe, OnDestructionClearAndOverwrite) {
@@ -81,6 +101,16 @@
     }
 }
 
+TEST(SecretBytesWipe, ACloneIsWipedWithoutTouchingTheOriginal) {
+    const SecretBytes secret(pattern(64));
+    std::optional<SecretBytes> copy(secret.clone());
+    ASSERT_NE(copy->data(), secret.data());
+    const auto bytes = freed_bytes(copy->data(), 64, [&] { copy.reset(); });
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(all_zero(*bytes));
+    EXPECT_TRUE(std::ranges::equal(secret.span(), pattern(64)));
+}
+
 TEST(SecretTextWipe, OnDestructionAndTheSourceItWasTakenFrom) {
     {
         std::optional<SecretText> secret(std::in_place, std::string(80, 's'));
@@ -101,6 +131,27 @@
     }
 }
 
+TEST(SecretTextWipe, OnClearAndTheSecureStringItWasTakenFrom) {
+    {
+        SecretText secret(std::string(80, 's'));
+        const auto bytes = freed_bytes(secret.view().data(), 80, [&] { secret.clear(); });
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(all_zero(*bytes));
+    }
+    {
+        std::optional<SecureString> source(std::in_place, SecureString(300, 't'));
+        source->resize(5); // the characters past the length are still in the buffer
+        SecretText taken;
+        const auto bytes = freed_bytes(source->data(), source->capacity(), [&] {
+            taken = SecretText::take(*source);
+            source.reset();
+        });
+        EXPECT_EQ(taken.view(), "ttttt");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(all_zero(*bytes));
+    }
+}
+
 TEST(WipingAllocatorWipe, JsonStringsAndGrowingSecureStrings) {
     {
         std::optional<Json> value(std::in_place, Json::string_t(120, 'j'));
@@ -118,9 +169,37 @@
         EXPECT_TRUE(all_zero(*bytes));
     }
     {
+        // The name of a member can tell as much as its value and is wiped as well.
+        auto parsed = parse_json(R"({"rekening-bij-de-bank-met-een-lange-naam":1})", DuplicateKeys::Refuse);
+        ASSERT_TRUE(parsed.has_value());
+        const auto& key = parsed->get_ref<const Json::object_t&>().begin()->first;
+        const auto bytes = freed_bytes(key.data(), key.size(), [&] { parsed = Json(); });
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(all_zero(*bytes));
+    }
+    {
         // Growth moves the characters to a new buffer; the old one must not keep a copy.
         SecureString text(40, 'q');
         const auto bytes = freed_bytes(text.data(), 40, [&] { text.append(1000, 'r'); });
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(all_zero(*bytes));
+    }
+}
+
+TEST(JsonDumpWipe, SerialisedTextOnReleaseAndGrowth) {
+    const Json value(Json::string_t(500, 'v'));
+    {
+        auto text = dump_compact(value);
+        ASSERT_TRUE(text.has_value());
+        // Swapped out, since assigning an empty string may keep the buffer.
+        const auto bytes = freed_bytes(text->data(), text->size(), [&] { SecureString().swap(*text); });
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(all_zero(*bytes));
+    }
+    {
+        SecureString out(40, 'q');
+        const auto bytes =
+            freed_bytes(out.data(), 40, [&] { EXPECT_TRUE(append_compact(out, value).has_value()); });
         ASSERT_TRUE(bytes.has_value());
         EXPECT_TRUE(all_zero(*bytes));
     }
@@ -135,13 +214,26 @@
         R"({")" + secret + R"(":1})",          R"([")" + secret + R"(", x])",
         R"([")" + secret + R"(\q"])",          R"([")" + secret,
     };
+    const std::string_view path[] = {"data"};
     for (const auto& text : texts) {
         for (const auto mode : {DuplicateKeys::Refuse, DuplicateKeys::KeepLast}) {
-            freed_memory_probe::search_freed_blocks_for(secret);
-            { const auto parsed = parse_json(text, mode); }
-            EXPECT_FALSE(freed_memory_probe::pattern_seen()) << text;
+            EXPECT_FALSE(leaves_copy(secret, [&] { const auto parsed = parse_json(text, mode); })) << text;
+            TakenMember member(path);
+            EXPECT_FALSE(leaves_copy(secret, [&] {
+                const auto parsed = parse_json(text, mode, member);
+            })) << text;
+            EXPECT_FALSE(member.taken) << text;
         }
     }
+    // A member that is set aside changes nothing for the secret next to it.
+    const std::string with_data = R"({"data":"QUJD","password":")" + secret + R"("})";
+    TakenMember member(path);
+    EXPECT_FALSE(leaves_copy(secret, [&] {
+        const auto parsed = parse_json(with_data, DuplicateKeys::Refuse, member);
+        EXPECT_TRUE(parsed.has_value());
+    }));
+    EXPECT_TRUE(member.taken);
+    EXPECT_EQ(member.text, "QUJD");
 }
 
 } // namespace
